Load checks every map on the calling thread, and no window can be computed until its maps are checked, so that thread sets the pace for the pool. Today it does avoidable work there. It builds two file names for each window start it compares a map with, even when the grids are identical. It compares identical projection texts the long way. While other threads are running, it may also take a batch of windows when it could read a map instead. Make checking cheap and keep the calling thread close to it. Faults, messages, their order and single-job runs must stay as they are.

The part of this pipeline that cannot be spread over threads is the checking in `Load`. Maps are read by whichever thread is free and windows are computed by whichever thread is free, but `MbrLngChecked` only moves when the calling thread has gone through a map. Whatever that thread does between two maps is therefore paid by the whole pool, and I see three places where it does more than it needs to.

The first is `Check`. For read i it walks the turns that hold the read and compares the new grid with the first map of each. The arguments of `TWindowCheck::Compare` include both file names, so `MbrSettings.InputName` runs twice per comparison, although the names matter only when the answer is a fault message. In a good series that never happens, and the strings are built and thrown away.

Take a plain run with a window of 365 and read 1000. The window starts before it are reads 636 to 999, which makes 364 comparisons and 728 calls of `InputName` for a single map. If all the maps declare the same grid, every one of those comparisons asks the same question. With the new lines the first start is compared, the other 363 are recognised as having the same grid as one that already passed, and `InputName` runs twice.

I do this by remembering the last starting grid that read i agreed with, in `passed`, and skipping a start whose five fields are exactly equal to it. I do not skip on the grounds that the new grid equals the start's grid. That would assume something about how `Compare` treats odd values, while my rule only assumes that the same inputs get the same answer. A grid with a NaN field equals nothing, so it always goes to `Compare`, as it does today.

The first fault stays the first fault. A start is skipped only when an equal grid has just been accepted for the same read, so a skipped start could not have produced a message. For starts with grids A, A, B, A, where A and B are both acceptable to the new map, the new lines compare three times instead of four. If B is refused, the loop stops at B with the same `k` and the same two names as now.

The second place is the projection text. Both `CheckProjection` and `Load` hand the texts to `TProjectionFile::Same`, which sets white space and line ends aside before it decides. Maps of one series usually carry byte-identical texts, and for those a plain string comparison already settles the matter, because texts that are equal as they stand are also equal with the white space set aside. Texts that differ in any byte still go to `TProjectionFile::Same`, so a WKT on one line and the same WKT pretty-printed still count as one projection.

The third place is `Step`. It always tries `CanCompute` before `CanRead`, whoever calls it. For a pool thread that is right, since finished windows free ring slots. For the calling thread inside `Load` it is less good: while it waits for one map it can pick up a batch of `Claim()` windows, and the map it was waiting for may arrive right after that. Until the batch is written nobody checks anything, and the other threads can run out of ready windows and then out of slots to read into.

So the calling thread should try to read first while maps are still unchecked and other threads exist to compute. One map is a smaller piece of work than a batch is likely to be, and it is work the pool needs anyway. If no map can be read, the thread still computes, so it does not sit idle beside a ready window. I considered barring it from computing altogether during `Load`, but with a full ring that would waste a thread.

A run with one job must keep its present order, because there the calling thread is the only one that frees slots. The condition therefore includes `!MbrVecThreads.empty()`, which also covers a run where no extra thread could be started. `Step` can tell its caller by the scratch it is given: the pool threads bring their own and the calling thread brings `MbrScratch`. That test has to come first, because the constructor may still be adding to `MbrVecThreads` while the first threads are running, and they must not look at it.

To make the order a choice, I turn the two halves of `Step` into two local lambdas that return false when their work is not available, and the last line picks which goes first. This also gets rid of the bare block around both halves. The bodies keep their statements and their locking: each drops the lock around the slow part and has it again on return. `CanRead` still guards every read, so the number of maps held is bounded as it is now.

There is also a small cost when `Load` publishes a map: it calls `notify_all` every time, including for the first maps, when the opening window is still incomplete. Only the pool threads can be asleep at that moment, since the calling thread is the one publishing. I therefore ask `CanCompute() || CanRead()` under the same lock and wake them only when one holds. Nothing is lost, because a finished read or batch still notifies in `Step`, and the setting of `MbrBolStopped` happens before the question is asked.

Failures keep their rules. `Load` still goes through the reads in order and announces a map before it reports that map's failure, so reading ahead a little more eagerly cannot change which load error comes out. The progress output depends on the same order, as the average run passes its own callback to `Load` and afterwards waits for windows by number. By then every map is checked, so `checking` is false and the calling thread computes first again.

A test should pin the results and not the scheduling. I would run one series with a long window at one job and at several, and expect identical outputs. I would add a series whose grid shifts at one map and expect the same message with the same two names at any job count, plus one with a differing grid between identical ones. For projections, one case with only line ends changed must pass and one with a really different text must give the present fault.

@@ -6,6 +6,23 @@
 #include "files/TProjectionFile.h"
 #include "ops/TWindowStatistics.h"
 #include "util/TMessageStore.h"
+
+namespace {
+
+// Whether two maps declare exactly the same grid, so that TWindowCheck says
+// the same of both. A NaN equals nothing: a grid with one is always compared.
+bool SameGrid(const TWindowCheck::TGrid& a, const TWindowCheck::TGrid& b) {
+    return a.MbrLngXDim == b.MbrLngXDim && a.MbrLngYDim == b.MbrLngYDim && a.MbrDblXll == b.MbrDblXll &&
+           a.MbrDblYll == b.MbrDblYll && a.MbrDblCell == b.MbrDblCell;
+}
+
+// TProjectionFile::Same, asked only of texts that are not equal as they
+// stand: the maps of a series mostly carry one and the same text.
+bool SameProjection(const std::string& a, const std::string& b) {
+    return a == b || TProjectionFile::Same(a, b);
+}
+
+}  // namespace
 
 TStreamPipeline::TStreamPipeline(const TRunSettings& settings, int jobs, const TSeriesReader& reader,
                                  const TWindowWriter& writer, TOutputCommitter& committer)
@@ -133,94 +150,108 @@
 }
 
 // Does one piece of work, if there is one: computing windows first (they
-// free ring slots), else reading the next map. Called with the lock held,
-// returns with it held.
+// free ring slots), else reading the next map. The calling thread, while it
+// has maps left to check and other threads can compute, reads first: no
+// window gets ready before its maps are checked, and a batch of windows
+// would keep it from checking longer than one map does. Called with the lock
+// held, returns with it held.
 bool TStreamPipeline::Step(std::unique_lock<std::mutex>& lock, TWindowWriter::TScratch& scratch) {
-    {
-        if (CanCompute()) {
-            const long long first = MbrLngNextWindow;
-            const size_t count = static_cast<size_t>(Claim());
-            MbrLngNextWindow += static_cast<long long>(count);
-            std::vector<TMap*> maps;
-            std::vector<const std::string*> projections;
-            TWindowWriter::TBatch batch;
-            try {
-                const long long last = first + static_cast<long long>(count) - 1;
-                for (long long j = MbrSettings.FirstReadOf(first); j <= MbrSettings.LastReadOf(last); ++j) {
-                    const size_t slot = static_cast<size_t>(j % MbrLngSlots);
-                    maps.push_back(MbrVecSlots[slot].get());
-                    projections.push_back(&MbrVecSlotProjection[slot]);
-                }
-                lock.unlock();
-                batch = MbrWriter.Write(first, count, maps, projections, scratch);
-            } catch (...) {
-                batch.MbrVecFiles.clear();
-                batch.MbrFailure = std::current_exception();
+    const auto computeWindows = [&]() -> bool {
+        if (!CanCompute()) return false;
+        const long long first = MbrLngNextWindow;
+        const size_t count = static_cast<size_t>(Claim());
+        MbrLngNextWindow += static_cast<long long>(count);
+        std::vector<TMap*> maps;
+        std::vector<const std::string*> projections;
+        TWindowWriter::TBatch batch;
+        try {
+            const long long last = first + static_cast<long long>(count) - 1;
+            for (long long j = MbrSettings.FirstReadOf(first); j <= MbrSettings.LastReadOf(last); ++j) {
+                const size_t slot = static_cast<size_t>(j % MbrLngSlots);
+                maps.push_back(MbrVecSlots[slot].get());
+                projections.push_back(&MbrVecSlotProjection[slot]);
             }
-            if (!lock.owns_lock()) lock.lock();
-            if (batch.MbrFailure) {
-                MbrBolStopped = true;
-                const long long failed = first + static_cast<long long>(batch.MbrVecFiles.size());
-                if (!MbrStopFailure || failed < MbrLngStopTurn) {
-                    MbrStopFailure = batch.MbrFailure;
-                    MbrLngStopTurn = failed;
-                }
+            lock.unlock();
+            batch = MbrWriter.Write(first, count, maps, projections, scratch);
+        } catch (...) {
+            batch.MbrVecFiles.clear();
+            batch.MbrFailure = std::current_exception();
+        }
+        if (!lock.owns_lock()) lock.lock();
+        if (batch.MbrFailure) {
+            MbrBolStopped = true;
+            const long long failed = first + static_cast<long long>(batch.MbrVecFiles.size());
+            if (!MbrStopFailure || failed < MbrLngStopTurn) {
+                MbrStopFailure = batch.MbrFailure;
+                MbrLngStopTurn = failed;
             }
-            MbrCommitter.Take(first, count, batch);
-            MbrChange.notify_all();
-            return true;
-        }
-        if (CanRead()) {
-            const long long i = MbrLngNextRead++;
-            const size_t slot = static_cast<size_t>(i % MbrLngSlots);
-            std::unique_ptr<TMap> map = std::move(MbrVecSlots[slot]);
-            std::string projection = std::move(MbrVecSlotProjection[slot]);
-            MbrVecSlotMap[slot] = -1;
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                TMap* read = MbrReader.Read(MbrSettings.MapOfRead(i), map.get(), projection);
-                if (!map) map.reset(read);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            MbrVecSlots[slot] = std::move(map);
-            MbrVecSlotProjection[slot] = std::move(projection);
-            if (i == 0 && !failure) Settle(MbrVecSlots[slot].get());
-            MbrVecSlotMap[slot] = i;
-            MbrVecSlotFailure[slot] = failure;
-            if (failure) MbrBolReadStop = true;
-            MbrChange.notify_all();
-            return true;
-        }
-    }
-    return false;
+        }
+        MbrCommitter.Take(first, count, batch);
+        MbrChange.notify_all();
+        return true;
+    };
+    const auto readMap = [&]() -> bool {
+        if (!CanRead()) return false;
+        const long long i = MbrLngNextRead++;
+        const size_t slot = static_cast<size_t>(i % MbrLngSlots);
+        std::unique_ptr<TMap> map = std::move(MbrVecSlots[slot]);
+        std::string projection = std::move(MbrVecSlotProjection[slot]);
+        MbrVecSlotMap[slot] = -1;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            TMap* read = MbrReader.Read(MbrSettings.MapOfRead(i), map.get(), projection);
+            if (!map) map.reset(read);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        MbrVecSlots[slot] = std::move(map);
+        MbrVecSlotProjection[slot] = std::move(projection);
+        if (i == 0 && !failure) Settle(MbrVecSlots[slot].get());
+        MbrVecSlotMap[slot] = i;
+        MbrVecSlotFailure[slot] = failure;
+        if (failure) MbrBolReadStop = true;
+        MbrChange.notify_all();
+        return true;
+    };
+    // Only the calling thread brings MbrScratch. The others must not look at
+    // MbrVecThreads, which the constructor may still be filling.
+    const bool checking = &scratch == &MbrScratch && MbrLngChecked < MbrLngReads && !MbrVecThreads.empty();
+    if (checking) return readMap() || computeWindows();
+    return computeWindows() || readMap();
 }
 
 // Compares read i with the first map of every window that holds it, keeping
 // the fault that comes first in the order the windows are computed (for a
 // plain run, the order of a run that reads the whole series, then checks
-// window after window).
+// window after window). First maps that follow one another with the same grid
+// are compared once, so that a series on one grid costs one comparison a read.
 void TStreamPipeline::Check(long long i, const TMap* map) {
     const TWindowCheck::TGrid grid = MbrReader.GridOf(MbrSettings.MapOfRead(i), map);
+    const std::string name = MbrSettings.InputName(MbrSettings.MapOfRead(i));
+    // The read whose grid is the first of those kept.
+    const long long kept = i - static_cast<long long>(MbrDeqGrids.size());
     const long long w = MbrLngWindow;
     const long long from = MbrSettings.FirstTurnOf(i);
     // Not a window that read i starts, nor a window after a fault.
     const long long to = std::min(MbrSettings.LastTurnOf(i), MbrLngFaultWindow < 0 ? i + w : MbrLngFaultWindow - 1);
     long long compared = -1;  // clipped windows share their first map
+    const TWindowCheck::TGrid* passed = nullptr;  // the last first map's grid that read i agrees with
     for (long long k = from; k <= to; ++k) {
         const long long head = MbrSettings.FirstReadOf(k);
         if (head >= i) break;
         if (head == compared) continue;
         compared = head;
-        const TWindowCheck::TGrid& first = MbrDeqGrids[static_cast<size_t>(head - (i - static_cast<long long>(MbrDeqGrids.size())))];
-        if (const char* fault = TWindowCheck::Compare(first, MbrSettings.InputName(MbrSettings.MapOfRead(head)), grid,
-                                                      MbrSettings.InputName(MbrSettings.MapOfRead(i)))) {
+        const TWindowCheck::TGrid& first = MbrDeqGrids[static_cast<size_t>(head - kept)];
+        if (passed && SameGrid(*passed, first)) continue;
+        if (const char* fault =
+                TWindowCheck::Compare(first, MbrSettings.InputName(MbrSettings.MapOfRead(head)), grid, name)) {
             MbrPtrFault = fault;
             MbrLngFaultWindow = k;
             break;
         }
+        passed = &first;
     }
     MbrDeqGrids.push_back(grid);
     if (static_cast<long long>(MbrDeqGrids.size()) > w - 1) MbrDeqGrids.pop_front();
@@ -234,7 +265,7 @@
 void TStreamPipeline::CheckProjection(long long i, const std::string& projection) {
     const long long k = MbrSettings.FirstTurnOf(i);
     if (k <= MbrSettings.LastTurnOf(i) && MbrLngLastProjection >= MbrSettings.FirstReadOf(k) &&
-        (MbrLngFaultWindow < 0 || k < MbrLngFaultWindow) && !TProjectionFile::Same(MbrStrLastProjection, projection)) {
+        (MbrLngFaultWindow < 0 || k < MbrLngFaultWindow) && !SameProjection(MbrStrLastProjection, projection)) {
         MbrPtrFault = TMessageStore::Keep(
             "Maps of one window have different projections: " +
             TProjectionFile::ExistingName(MbrSettings.InputName(MbrSettings.MapOfRead(MbrLngLastProjection))) +
@@ -269,18 +300,22 @@
             MbrLngFirstProjection = i;
             MbrStrFirstProjection = projection;
         } else if (!projection.empty() && MbrStrProjectionNote.empty() &&
-                   !TProjectionFile::Same(projection, MbrStrFirstProjection)) {
+                   !SameProjection(projection, MbrStrFirstProjection)) {
             MbrStrProjectionNote = "korvel: the maps carry different projections (" +
                                    TProjectionFile::ExistingName(MbrSettings.InputName(MbrSettings.MapOfRead(MbrLngFirstProjection))) +
                                    " and " + TProjectionFile::ExistingName(MbrSettings.InputName(MbrSettings.MapOfRead(i))) +
                                    " differ); each output gets that of the first map of its window that has one";
         }
+        // Only the other threads can be waiting now, and only for work: they
+        // sleep on when this map makes none possible.
+        bool ready = false;
         {
             std::lock_guard<std::mutex> guard(MbrMutex);
             if (MbrPtrFault) MbrBolStopped = true;
             MbrLngChecked = i + 1;
-        }
-        MbrChange.notify_all();
+            ready = CanCompute() || CanRead();
+        }
+        if (ready) MbrChange.notify_all();
     }
 }
 
